When whatever answers on the gateway's port is no Modbus TCP peer and sends fewer than seven bytes, the answer reader reports nothing and waits for the rest of a header that may never come. The stream should be reported as malformed as soon as the protocol or length bytes received show it. Valid answers that arrive in pieces must still be accepted.

`AnswerReader::feed` looks at a header only once `kHeaderLength` bytes, that is seven, are in the buffer. Until then the loop is not entered and `malformed` stays false, whatever the bytes contain. Yet the protocol field ends with the fourth byte and the length field with the sixth. A peer that speaks something else can therefore rule itself out early and still look like a partial answer. Its bytes then sit in front of the next data, so when a correct answer arrives the combined header fails the check and `buffer_.clear()` throws the correct answer away too.

A likely case is a serial converter left in transparent mode, which returns a plain RTU exception of five bytes starting with 07 84 02. Today `feed` returns no answers and `malformed` false for it, because five is less than seven. With the change, the third byte is already a non-zero high byte of the protocol, so the same call returns `malformed` true and empties the buffer. Another case is 00 05 00 00 00 00, six bytes announcing length 0. Today it waits for a seventh byte; afterwards it is rejected at once, since a length of 0 does not even cover the unit id.

I put the test in a file-local function that receives the header bytes and how many are available, and it judges each field only by bytes that are present. The high length byte can be judged alone: the largest valid length is 254, so any non-zero high byte is too much. The alternative is to lower the loop's threshold to six bytes, but that would still miss the five-byte exception. Discarding short leftovers in `expect` would be worse, because they may be the start of a late but valid answer, and dropping them would put the stream out of step.

The full header is still required before `h[6]` is used, so a valid start such as 00 05 00 00 00 simply waits. The limits themselves do not move: with seven or more bytes available, the same headers are refused as before. The transaction id proves nothing about the peer, so one or two bytes are never enough to reject. One combination becomes more frequent: a complete answer followed in the same call by a few foreign bytes now yields both the answer and `malformed`. That already happens when seven or more foreign bytes follow. The Qt network port passes received data to `feed`, and I still have to check that it copes with both being set.

Tests should feed the two examples above and expect `malformed` with `pending()` at 0. They should also feed a valid answer one byte at a time and expect no `malformed` along the way and exactly one answer at the last byte. Lengths 254 and 255 in a six-byte prefix would pin the upper limit: the first waits, the second is rejected.

@@ -30,6 +30,23 @@
     return out;
 }
 
+namespace {
+
+// Whether the header bytes received so far already show that no Modbus TCP peer sent
+// them. Each field is judged by the bytes that are there, so that a short burst from
+// a foreign peer does not pass for a partial answer.
+bool header_ruled_out(const std::uint8_t* h, std::size_t available) {
+    constexpr std::size_t kMaxLength = kMaxPduLength + 1;  // unit id and PDU
+    if (available > 2 && h[2] != 0) return true;  // the protocol is always 0
+    if (available > 3 && h[3] != 0) return true;
+    if (available > 4 && h[4] > (kMaxLength >> 8)) return true;  // too long whatever follows
+    if (available < 6) return false;
+    const std::size_t length = static_cast<std::size_t>(h[4] << 8 | h[5]);
+    return length < 1 || length > kMaxLength;
+}
+
+}  // namespace
+
 void AnswerReader::expect(std::uint16_t transaction) {
     expected_ = transaction;
     // A partial answer left over belongs to a request given up; what follows it on
@@ -40,21 +57,22 @@
     Result r;
     buffer_.insert(buffer_.end(), data, data + size);
     std::size_t at = 0;
-    while (buffer_.size() - at >= kHeaderLength) {
+    while (at < buffer_.size()) {
         const std::uint8_t* h = buffer_.data() + at;
-        const std::uint16_t transaction = static_cast<std::uint16_t>(h[0] << 8 | h[1]);
-        const std::uint16_t protocol = static_cast<std::uint16_t>(h[2] << 8 | h[3]);
-        const std::size_t length = static_cast<std::size_t>(h[4] << 8 | h[5]);
-        // The length counts the unit id and the PDU. Anything else means the stream
-        // is out of step (or the peer is no Modbus TCP gateway): nothing after this
-        // point can be framed with confidence.
-        if (protocol != 0 || length < 1 || length > kMaxPduLength + 1) {
+        const std::size_t available = buffer_.size() - at;
+        // An impossible header means the stream is out of step (or the peer is no
+        // Modbus TCP gateway): nothing after this point can be framed with confidence.
+        // Checked before the header is whole, as the rest of it may never come.
+        if (header_ruled_out(h, available)) {
             r.malformed = true;
             buffer_.clear();
             return r;
         }
+        if (available < kHeaderLength) break;
+        const std::uint16_t transaction = static_cast<std::uint16_t>(h[0] << 8 | h[1]);
+        const std::size_t length = static_cast<std::size_t>(h[4] << 8 | h[5]);  // unit id and PDU
         const std::size_t total = kHeaderLength - 1 + length;
-        if (buffer_.size() - at < total) break;
+        if (available < total) break;
         if (expected_ && transaction == *expected_) {
             r.answers.push_back(to_rtu(h[6], h + kHeaderLength, length - 1));
             expected_.reset();  // one answer per request
